The odd-frames test means to show that a message with a raw NUL in its model name is refused. The text it sends is also cut off before its end, so it would be refused as not JSON even without the NUL. Make the NUL the only fault in that message, check that the same message without it is accepted, and check a cut-off message separately.

The NUL case in this test builds its text from three adjacent literals and passes QString::fromUtf8 a hand-counted length of 73. The literals together hold 85 bytes: 64 up to and including the letter a, the NUL itself, and 20 from the letter b to the two closing braces. With 73, the text ends inside the second member's name, right after "mod with its opening quote. The client therefore receives a message with two faults, a raw NUL inside a string and a missing tail.

That matters because the case expects only "not JSON", and either fault explains that line. Today the JSON parser most likely stops at the NUL, which comes first, so the test passes for the intended reason. But if the client ever began to let a raw NUL through, say by stripping it before parsing, the 73 bytes would still be no JSON and the case would still pass.

Correcting 73 to 85 would repair the case for now, but it keeps a number that nobody checks and that goes wrong again with the next change to the literal. I prefer to build the text from reply_to, which already gives the host's envelope, and to take the length from the std::string. The NUL has to go in after dump, because dump would write it as an escape, and an escaped NUL is valid JSON. So model_text dumps a message whose model name is a-b and then overwrites the character between the two letters. QString::fromStdString carries the string's own size, so a NUL in the middle does not shorten it.

A complete text is only convincing if the same text without the NUL is accepted. So model_text('-') goes out first with an empty error, which in this table means handled without complaint, and the expected model name is a-b, the one the message itself carries. Then model_text('\0') differs from it in exactly one byte and expects "not JSON". For the present input, the client gets 73 bytes ending in the middle of a member name. For the new input, it gets the whole message down to its last brace, with the NUL between a and b. If the client accepted that NUL, no error line would appear and the case would fail, as it should.

The cut-off text was covered only by accident, and it is worth keeping as a case of its own. It takes the accepted message and drops its last brace, so the missing end is its only fault, and it also expects "not JSON". Each refused case keeps a distinct name for the message that follows it, "after nul" and "after cut", so that a name left over from an earlier case cannot satisfy the wait. The large-name case and the binary case stay as they are, and nothing outside the test has to change.

@@ -479,6 +479,15 @@
     start("stored");
     // The largest name that leaves the message (with its envelope) within the bound on what the host sends.
     const std::string big(ws_server::MAX_INCOMING_MESSAGE - 1024, 'x');
+    // A whole message that names the model "a-b", with `middle` in place of the hyphen. It is put
+    // into the finished text, as it is: dump would escape a NUL, and the text would be JSON.
+    const auto model_text = [](char middle) {
+        std::string text = reply_to(ordered_json::object(), "CurrentModelResponse",
+                                    {{"modelName", "a-b"}, {"modelID", "x"}})
+                               .dump();
+        text[text.find("a-b") + 1] = middle;
+        return text;
+    };
     struct Case {
         std::function<void()> send;
         std::string error; // empty: handled without complaint
@@ -491,14 +500,16 @@
          "", big},
         {[&] { host->send_binary(R"({"messageType": "CurrentModelResponse"})"); }, "Ignored a binary frame",
          "after binary"},
+        // The same text three times: as it should be, with a raw NUL as its one fault, and with
+        // its end missing as its one fault.
+        {[&] { host->send_text(QString::fromStdString(model_text('-'))); }, "", "a-b"},
+        {[&] { host->send_text(QString::fromStdString(model_text('\0'))); }, "not JSON", "after nul"},
         {[&] {
-             host->send_text(
-                 QString::fromUtf8(R"({"messageType": "CurrentModelResponse", "data": {"modelName": "a)"
-                                   "\0"
-                                   R"(b", "modelID": "x"}})",
-                                   73));
+             std::string cut = model_text('-');
+             cut.pop_back(); // the last closing brace
+             host->send_text(QString::fromStdString(cut));
          },
-         "not JSON", "after nul"},
+         "not JSON", "after cut"},
     };
     for (const auto& c : cases) {
         capture_stderr();
